When a damaged or unsupported component resource is refused, the error only says what is wrong, for example that the component holds child components. It does not say where in the input the problem lies or which property was being read, so finding it means walking the bytes by hand. Once the input is recognised as a bare stream or a wrapped resource, the error should also name the part being read, including the property concerned, and the offset in the whole input where that part starts. Today's sentences should stay at the front. Which inputs are accepted must not change.

The reader reports every problem by throwing TDamaged with a sentence that is fixed except for the type number in the one about unsupported value types, and ReadResource turns that into nullopt plus a message. The sentence says what rule was broken, but nothing about the place. ReadStream throws "the component has no class name" or "the component holds child components", and the ReadWrapped code throws "the resource is not of the raw data type". None of these carries a position, although the reader knows its own cursor at that moment.

The gap hurts most in the property loop. ReadStream reads a name, asks bareName whether the name carries no value, and otherwise calls ReadValue. If ReadValue throws, the property name is in a local variable one frame up, and it is lost when the exception leaves the loop. The caller learns that some value is bad, but not which one.

There is a second reason to want the name. The format does not mark properties without a value, so a bareName callback that misses such a name makes the reader take the next name's length byte for a type byte. The resulting sentence then talks about a value type that nobody wrote. The name of the property being read points straight at the mistake in the callback, while the sentence alone misleads.

TableStatus.cpp passes IsSnapshotName and the address of a string called why to ReadResource, so the message probably ends up in front of somebody who has to decide what to do with a bad file. I have not checked how why is presented there, but a longer sentence in the same string should fit any such use.

One way is to make each throw in TReader add its own cursor position. I decide against it, because the primitives do not know what they are reading, so they would need extra state for the part and the property name. The cursor is also an uneven thing to report: after a short string's length byte has been consumed, it stands one byte beyond the field that is wrong, while a failed fixed-width read leaves it at the start of that field.

Instead I wrap each part of the format in a small function template, InPart. It notes the reader's offset, runs the read, and lets the result through. If a TDamaged comes out, it throws a new TDamaged with the old sentence followed by the part and the offset where that part starts. The start of a part means the same thing for every kind of damage, and the message is only built on failure, so good input pays for no string work.

The offset has to count from the first byte that the caller passed in. ReadWrapped gives the stream its own TReader over the declared size, and that reader's Position starts again at zero. I therefore give TReader a Base, zero by default, and an Offset that adds Base and Position. ReadWrapped takes the outer offset just before it takes the stream bytes and hands it to the inner reader.

Take a bare stream with class name TTable, an empty component name and no properties, whose child-list byte is 1. The signature fills offsets 0 to 3, the class name with its length byte 4 to 10, the empty component name 11, and the empty property name 12. Today the message is "the component holds child components". With the change it is "the component holds child components (in the child list, from offset 13)". Wrapped in a header with the name TTABLE, the same stream starts at offset 16, because the header takes 3, 7, 2 and 4 bytes, so the message says offset 29.

The second example is the callback mistake. The same component has a property Bare without a value, followed by a property N, and bareName is empty. Bare occupies offsets 12 to 16, and offset 17 holds the length byte 1 of the name N. ReadValue takes that 1 as a type byte, which is the tag for List. ReadResource promises to refuse unsupported value types, so today there is only a sentence about the type. Under the new code, that sentence is followed by (in the value of property "Bare", from offset 17).

A failure while reading a property name has no name of its own to report. For the first property I say so, and for later ones I name the property before it, since that is the last thing known to have been read. If the input stops right after a value, the message then names the last complete property. The loop moves into ReadProperties, and the choice between the two wordings sits in ReadPropertyName. The comment at ShortString, which says that ReadStream treats an empty string as an end marker, has to name ReadProperties instead.

Names in damaged input can be arbitrary bytes up to the 255 that a length byte allows. Quoted therefore replaces everything outside printable ASCII with a question mark and cuts the name after 40 bytes, marking the cut with three dots. This affects only the message; the names stored in the component stay as they are read.

The order of the checks should not move. The class name is tested for emptiness only after the component name has been read, so a stream that has an empty class name and also ends before the component name complains about the ending first. I keep the flags, both names and that test together as one part, the component header, which preserves this order. The same holds in ReadWrapped, where the reads stay in sequence and are only grouped.

Two refusals stay exactly as they are: empty input and input that starts with neither the signature nor 0xFF. ReadResource decides both before any part has been entered, and the only offset to report would be zero. I say this in its comment. All other refusals gain a suffix, and since the existing sentence stays at the front, a caller or test that looks for that sentence inside the message still finds it. A comparison with the complete text would notice the change.

A test should pin the two examples with their exact suffixes, and check the child-list case both bare and wrapped, because only the wrapped form exercises Base. It should also cut a stream just after a value and expect the preceding property in the message, and try a property name that is over 40 bytes or holds control bytes. Finally, empty input should still give today's message with no suffix, and a round trip through WriteResource should still return an equal component.

@@ -3,7 +3,8 @@
  * little-endian fields and type-tagged values to a std::string. A private TReader walks a
  * string_view with a cursor and throws TDamaged on any shortfall. WriteResource wraps
  * WriteStream's output in a resource header, and ReadResource accepts either a bare stream or that
- * header, turning each TDamaged into nullopt plus a message. The bareName callback given to the
+ * header, turning each TDamaged into nullopt plus a message that ends with the part of the input
+ * being read and its offset, once the kind of input is known. The bareName callback given to the
  * reader has to match the properties written without a value, because the stream marks such
  * properties by their name alone.
  */
@@ -174,7 +175,12 @@
 // zero.
 class TReader {
 public:
-    explicit TReader(std::string_view bytes) : Bytes(bytes) {}
+    // `base` is where `bytes` starts within the whole input. It is nonzero only for the stream
+    // inside a resource header.
+    explicit TReader(std::string_view bytes, std::size_t base = 0) : Bytes(bytes), Base(base) {}
+
+    // Where the next read starts, counted from the first byte of the whole input.
+    std::size_t Offset() const { return Base + Position; }
 
     std::size_t Left() const { return Bytes.size() - Position; }
     bool AtEnd() const { return Left() == 0; }
@@ -215,8 +221,8 @@
         return part;
     }
 
-    // A zero length byte gives an empty string, which ReadStream and ReadValue treat as an end
-    // marker.
+    // A zero length byte gives an empty string, which ReadProperties and ReadValue treat as an
+    // end marker.
     std::string ShortString() { return std::string(Take(Byte())); }
 
     // Returns the text up to the terminator and steps past the terminator itself.
@@ -238,8 +244,41 @@
     }
 
     std::string_view Bytes;
+    std::size_t Base = 0;
     std::size_t Position = 0;
 };
+
+// Quotes a name from the stream for a message. Damaged input can yield any bytes as a name, so
+// each byte outside printable ASCII becomes '?', and a name over 40 bytes is cut and ends in "...".
+std::string Quoted(std::string_view name)
+{
+    constexpr std::size_t Longest = 40;
+    std::string out = "\"";
+    for (char c : name.substr(0, Longest))
+        out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+    if (name.size() > Longest)
+        out.append("...");
+    out.push_back('"');
+    return out;
+}
+
+// Runs `read` over one part of the input and returns its result. A TDamaged from it is thrown
+// again with the part, the property name if one is given, and the offset of the part's first byte
+// after the original sentence: "... (in the value of property "Left", from offset 17)". Parts must
+// not be nested, or the message would name two places.
+template <typename TRead>
+auto InPart(const TReader& in, std::string_view part, std::string_view name, TRead read)
+{
+    const std::size_t start = in.Offset();
+    try {
+        return read();
+    } catch (const TDamaged& damage) {
+        std::string where(part);
+        if (!name.empty())
+            where += " " + Quoted(name);
+        throw TDamaged(damage.what() + (" (in " + where) + ", from offset " + std::to_string(start) + ")");
+    }
+}
 
 // Sign-extends a value `bytes` wide by flipping the sign bit and subtracting it. For raw 0xFF with
 // 1 byte, (0xFF ^ 0x80) - 0x80 = 0x7F - 0x80 = -1; for raw 0x7F, 0xFF - 0x80 = 127.
@@ -310,30 +349,56 @@
     }
 }
 
-// Reads in this order: signature, optional flags, class name, component name, then properties
-// until an empty name, then the child-list byte. For a name that bareName accepts, no value is
-// read and the next byte starts the next name.
+// A name that cannot be read is described by the property before it, the last one known to be
+// complete.
+std::string ReadPropertyName(TReader& in, const std::vector<TProperty>& before)
+{
+    const auto read = [&] { return in.ShortString(); };
+    if (before.empty())
+        return InPart(in, "the first property name", {}, read);
+    return InPart(in, "the name after property", before.back().Name, read);
+}
+
+// Reads properties until an empty name. For a name that bareName accepts, no value is read and the
+// next byte starts the next name. A bare name that bareName misses has the next name's length byte
+// read as its value type, so the message for a bad value names the property.
+std::vector<TProperty> ReadProperties(TReader& in, const TBareName& bareName)
+{
+    std::vector<TProperty> properties;
+    for (;;) {
+        TProperty property;
+        property.Name = ReadPropertyName(in, properties);
+        if (property.Name.empty())
+            return properties;
+        if (!bareName || !bareName(property.Name))
+            property.Value = InPart(in, "the value of property", property.Name, [&] { return ReadValue(in); });
+        properties.push_back(std::move(property));
+    }
+}
+
+// Reads in this order: signature, optional flags, class name, component name, then the properties,
+// then the child-list byte.
 TComponent ReadStream(TReader& in, const TBareName& bareName)
 {
-    if (in.Take(Signature.size()) != Signature)
-        throw TDamaged("the component signature \"TPF0\" is missing");
-    SkipFilerFlags(in);
+    InPart(in, "the signature", {}, [&] {
+        if (in.Take(Signature.size()) != Signature)
+            throw TDamaged("the component signature \"TPF0\" is missing");
+    });
     TComponent component;
-    component.ClassName = in.ShortString();
-    component.Name = in.ShortString();
-    if (component.ClassName.empty())
-        throw TDamaged("the component has no class name");
-    for (std::string name = in.ShortString(); !name.empty(); name = in.ShortString()) {
-        TProperty property;
-        property.Name = std::move(name);
-        if (!bareName || !bareName(property.Name))
-            property.Value = ReadValue(in);
-        component.Properties.push_back(std::move(property));
-    }
+    InPart(in, "the component header", {}, [&] {
+        SkipFilerFlags(in);
+        component.ClassName = in.ShortString();
+        component.Name = in.ShortString();
+        if (component.ClassName.empty())
+            throw TDamaged("the component has no class name");
+    });
+    component.Properties = ReadProperties(in, bareName);
     // A nonzero byte here would start a child component, so the stream is refused. Bytes after
     // this zero are not examined.
-    if (in.Byte() != 0)
-        throw TDamaged("the component holds child components");
+    InPart(in, "the child list", {}, [&] {
+        if (in.Byte() != 0)
+            throw TDamaged("the component holds child components");
+    });
     return component;
 }
 
@@ -342,19 +407,27 @@
 // own TReader over exactly that many bytes, so a stream that runs past its declared size throws.
 TComponent ReadWrapped(TReader& in, const TBareName& bareName)
 {
-    // ReadResource has already seen this byte through PeekByte.
-    in.Byte(); // 0xFF: an ordinal resource type follows
-    if (in.Little(2) != RawDataType)
-        throw TDamaged("the resource is not of the raw data type");
-    if (in.PeekByte() == 0xFF) {
-        in.Byte();
-        in.Little(2);
-    } else {
-        in.NulString();
-    }
-    in.Little(2); // memory flags
-    const std::uint64_t size = in.Little(4);
-    TReader stream(in.Take(size));
+    InPart(in, "the resource type", {}, [&] {
+        // ReadResource has already seen this byte through PeekByte.
+        in.Byte(); // 0xFF: an ordinal resource type follows
+        if (in.Little(2) != RawDataType)
+            throw TDamaged("the resource is not of the raw data type");
+    });
+    InPart(in, "the resource name", {}, [&] {
+        if (in.PeekByte() == 0xFF) {
+            in.Byte();
+            in.Little(2);
+        } else {
+            in.NulString();
+        }
+    });
+    const std::uint64_t size = InPart(in, "the resource flags and size", {}, [&] {
+        in.Little(2); // memory flags
+        return in.Little(4);
+    });
+    // The inner reader starts counting here, so its offsets still refer to the whole input.
+    const std::size_t start = in.Offset();
+    TReader stream(InPart(in, "the resource data", {}, [&] { return in.Take(size); }), start);
     return ReadStream(stream, bareName);
 }
 
@@ -395,6 +468,8 @@
 
 // Treats the input as a bare stream when its first four bytes are the signature; otherwise it must
 // begin with 0xFF. Empty input fails both tests and comes back with "the stream ends too early".
+// That message and the one for unrecognised input name no part and no offset, because both are
+// decided at the first byte, before any part is entered.
 std::optional<TComponent> ReadResource(std::string_view bytes, const TBareName& bareName, std::string* error)
 {
     try {
